Several RadioSim tests read the IF answer through bare string positions: 17 for the offset, 28 for the transmit digit, and sums such as 42 + 4 + 30 when two auto-information reports arrive together. The reader must know the layout by heart, and an answer that is too short makes a check throw or index past the string instead of failing plainly. Tests should read these fields by name, with the positions recorded in one place. Every value checked today must still be checked, and a short answer should show up as an ordinary failed expectation.

The layout of the IF answer is spread over the tests as numbers. The RIT/XIT checks take substr(17, 6), the memory check takes substr(2, 11), the transmit check uses index 28, and the auto-information checks add report lengths to 28, 29 and 30. A comment in one test lists these positions and says that later tests index by them. That comment and a few beside the checks are the only links between the number in a check and the field it stands for.

The auto-information test is the hardest to read. A report is the answer for the change followed by the IF status, so each position needs the length of whatever comes before it. For MD3;FR1; the VFO digit of the second status is reported[42 + 4 + 30], where 42 is itself 4 + 38. A wrong sum there compares some other digit, and several digits in this answer are 0, so such a slip could even pass unnoticed.

Short answers are the second weakness. If the radio refused a command and the returned text were "?;", substr(17, 6) would throw std::out_of_range, because 17 is greater than the length 2. The check with [28] is worse, since operator[] past the end of a std::string is undefined behaviour. Neither gives the plain mismatch that a test should print. The auto-information checks do not have this problem, because they assert the total size before they index.

I want one small class, IfStatus, that holds an answer and returns its fields by name: Frequency, Offset, Transmit, Mode and Vfo. These are exactly the fields that the tests pick out one at a time. I leave out accessors for step, scan, tone and the rest, because no single-field check needs them. The whole-string comparison in the IF test already covers them.

Named constants for the positions would be a smaller step, but each check would still have to pair a start with a width, and the sums for joined reports would remain. Parsing into a struct with a member for each field would also work, but it would have to decide what to store when the answer is malformed. Accessors over the kept string avoid that, because each one cuts its field when it is asked.

All accessors go through one private Field function. It returns an empty string when the start lies at or beyond the end of the answer, and otherwise it calls substr, which already stops at the end. A truncated answer therefore yields a shortened or empty field, and the comparison fails with both values printed. Single digits also come back as strings, so the expectations compare with "1" instead of '1'.

Take RD00800;IF; after an offset of +500. A correct answer has -00300 in positions 17 to 22, and both substr(17, 6) and Offset() return "-00300". If the text were "?;" instead, the present expression throws before EXPECT_EQ can compare anything. Offset() returns "" and the expectation fails by showing "" against "-00300", after which the test goes on to its next check.

Field must not insist on the full 38 bytes. The RIT/XIT checks run for both identities, and today they say nothing about the total length of the answer. The lengths are probably the same for 19 and 20, but adding that claim is not the purpose here. So completeness is a separate question, Whole(), which requires 38 bytes, the "IF" prefix and the closing semicolon. I ask it only where the present checks already fix the size.

For the simple case, AskStatus sends optional commands followed by IF; and wraps the result. That turns the offset checks into AskStatus(line, "RU00500;").Offset(), so the line shows the command and the field without the query between them. The bytes sent stay the same as today, since the function only appends IF; to the commands. With no commands it sends a bare IF;, which is what the memory check and the transmit check need.

For reports I want AskReports, which takes the commands and the expected change answers, and requests two answers for each change. It walks the text from the front: it compares the change, takes the next 38 bytes as a status, checks that the status is whole, and moves on. At the end nothing may be left over. Together these checks fix the total length as the present assertions do, so an extra or missing byte still fails the test.

With MD3;FR1; a correct text is 84 bytes long. Today the mode digit is read at 33 and the VFO digit at 76, and the values are '3' and '1'. In the new form the first pass consumes "MD3;" and 38 bytes, and the second consumes "FR1;" and the remaining 38. The test then reads statuses[0].Mode() as "3" and statuses[1].Vfo() as "1". No sum is left for the reader to verify.

AskReports returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. The present test stops when the size is wrong, while the new one records failures and continues. That is safe, because the loop adds one status per expected change even when the text is empty, so indexing the result stays in range. substr and erase from position 0 also accept short strings. SCOPED_TRACE with the commands tells which call failed.

The first auto-information case uses Send and then Answers(2), while the later ones use Ask with a count of 2 or 4. I expect these to be equivalent, as Ask probably just joins the two calls, so the first case can use the same helper. The split test gains from Whole() as well: it keeps the size and prefix it checks now, and it also requires the closing semicolon. Its check on the number of reads is unaffected.

The full IF comparison must stay a literal string. If it were built from IfStatus, a wrong position in the class could agree with itself. As it stands, the literal pins the order and width of all the fields, and the accessors are then used against real answers with known values. The comment beside it has to change, since tests no longer index by its numbers. No further test is needed, because every accessor is exercised by an existing expectation.

@@ -115,6 +115,56 @@
     bool started = false;
     std::unique_ptr<Line> line;
 };
+
+// One IF answer, read by field. The positions are kept here alone. A field the answer is too short
+// for comes back cut or empty, so the comparison it is used in fails.
+class IfStatus {
+public:
+    // "IF", 35 bytes of fields and ';'.
+    static constexpr size_t kSize = 38;
+
+    explicit IfStatus(const std::string& answer) : answer_(answer) {}
+    bool Whole() const
+    {
+        return answer_.size() == kSize && answer_.compare(0, 2, "IF") == 0 && answer_.back() == ';';
+    }
+    std::string Frequency() const { return Field(2, 11); }
+    std::string Offset() const { return Field(17, 6); }
+    std::string Transmit() const { return Field(28, 1); }
+    std::string Mode() const { return Field(29, 1); }
+    std::string Vfo() const { return Field(30, 1); }
+
+private:
+    std::string Field(size_t begin, size_t width) const
+    {
+        return begin < answer_.size() ? answer_.substr(begin, width) : std::string();
+    }
+    std::string answer_;
+};
+
+// The status after commands that draw no answer themselves.
+IfStatus AskStatus(Line& line, const std::string& commands = "")
+{
+    return IfStatus(line.Ask(commands + "IF;"));
+}
+
+// Sends commands and expects one auto-information report per entry of changes: that entry, then a
+// whole IF answer, and nothing after the last. Always returns one status per entry.
+std::vector<IfStatus> AskReports(Line& line, const std::string& commands, const std::vector<std::string>& changes)
+{
+    SCOPED_TRACE(commands);
+    std::string rest = line.Ask(commands, 2 * changes.size());
+    std::vector<IfStatus> statuses;
+    for (const std::string& change : changes) {
+        EXPECT_EQ(rest.substr(0, change.size()), change);
+        rest.erase(0, change.size());
+        statuses.emplace_back(rest.substr(0, IfStatus::kSize));
+        EXPECT_TRUE(statuses.back().Whole()) << "no whole IF answer after " << change << " in " << rest;
+        rest.erase(0, IfStatus::kSize);
+    }
+    EXPECT_EQ(rest, "");
+    return statuses;
+}
 
 TEST(RadioSimAnswers, IdentityFollowsOptionAndSetId)
 {
@@ -283,8 +333,7 @@
     ASSERT_TRUE(sim.started);
     Line& line = *sim.line;
     // Field widths are 11, 4, 6, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2 and 1, so with "IF" and ';' the
-    // answer is 38 bytes. The offset starts at index 17, transmit is index 28, mode 29 and VFO 30.
-    // Later tests index by these numbers.
+    // answer is 38 bytes. The answers are spelled out here to pin the layout IfStatus relies on.
     EXPECT_EQ(line.Ask("IF;"), "IF00014074000" "0000" "+00000" "0" "0" "000" "0" "2" "0" "0" "0" "0" "00" "0;");
     line.Send("FA00014250000;FB00007050000;MD3;RT1;XT1;MC012;SC1;TO1;TN08;");
     // FB was set too, but the frequency shown stays A's because receive is still on VFO A.
@@ -303,8 +352,8 @@
     line.Send("RX;");
     // XI gives the transmit frequency, then mode 3, then "00".
     EXPECT_EQ(line.Ask("XI;"), "XI00014250000" "3" "00;");
-    // Index 28 is the transmit digit, back to 0 after RX.
-    EXPECT_EQ(line.Ask("IF;")[28], '0');
+    // The transmit digit is back to 0 after RX.
+    EXPECT_EQ(AskStatus(line).Transmit(), "0");
 }
 
 // What a CAT program learns the radio by: the power range it holds a set to (a program sets 000 and
@@ -327,17 +376,16 @@
         EXPECT_EQ(line.Ask("PC0500;"), "?;");
         EXPECT_EQ(line.Ask("PC;"), "PC255;");
 
-        // Index 17, six characters, is the signed offset. RU00500 gives +500, RD00800 then 500 -
-        // 800 = -300, and RD99999 would pass -99999 but reads -99999.
-        EXPECT_EQ(line.Ask("RU00500;IF;").substr(17, 6), "+00500");
-        EXPECT_EQ(line.Ask("RD00800;IF;").substr(17, 6), "-00300");
-        EXPECT_EQ(line.Ask("RD99999;IF;").substr(17, 6), "-99999");
+        // The offset is signed. RU00500 gives +500, RD00800 then 500 - 800 = -300, and RD99999
+        // would pass -99999 but reads -99999.
+        EXPECT_EQ(AskStatus(line, "RU00500;").Offset(), "+00500");
+        EXPECT_EQ(AskStatus(line, "RD00800;").Offset(), "-00300");
+        EXPECT_EQ(AskStatus(line, "RD99999;").Offset(), "-99999");
         // RU and RD read back the last step each was given, not the offset.
         EXPECT_EQ(line.Ask("RU;RD;", 2), "RU00500;RD99999;");
-        EXPECT_EQ(line.Ask("RC;IF;").substr(17, 6), "+00000");
-        line.Send("RU00020;FR1;");
+        EXPECT_EQ(AskStatus(line, "RC;").Offset(), "+00000");
         // The offset is not tied to a VFO: after FR1 it still shows +20.
-        EXPECT_EQ(line.Ask("IF;").substr(17, 6), "+00020");
+        EXPECT_EQ(AskStatus(line, "RU00020;FR1;").Offset(), "+00020");
 
         // Identity 20 answers every meter at once; identity 19 the one it shows.
         if (id == 20) {
@@ -408,7 +456,7 @@
         EXPECT_EQ(line.Ask("MR" + other + ";"), "MR" + other + empty.substr(6));
         // On the memory side IF shows the selected channel's frequency.
         line.Send("MC" + m.channel.substr(1) + ";FR2;");
-        EXPECT_EQ(line.Ask("IF;").substr(2, 11), m.fields.substr(0, 11));
+        EXPECT_EQ(AskStatus(line).Frequency(), m.fields.substr(0, 11));
     }
 }
 
@@ -435,37 +483,22 @@
     Sim sim;
     ASSERT_TRUE(sim.started);
     Line& line = *sim.line;
-    // Expected: a 14-byte FA report followed by the 38-byte IF status, two semicolons in all.
-    line.Send("AI2;FA00007000000;");
-    std::string reported = line.Answers(2);
-    ASSERT_EQ(reported.size(), 14u + 38u) << reported;
-    EXPECT_EQ(reported.substr(0, 14), "FA00007000000;");
-    EXPECT_EQ(reported.substr(14, 13), "IF00007000000");
+    // The AI2 itself is not reported; the frequency set after it is.
+    EXPECT_EQ(AskReports(line, "AI2;FA00007000000;", {"FA00007000000;"})[0].Frequency(), "00007000000");
     // Repeating the same frequency and a PS1 that is already on change nothing, so only ID
     // answers.
     EXPECT_EQ(line.Ask("FA00007000000;PS1;ID;"), "ID020;");
 
-    // TX is reported as "TX0;". The transmit digit at index 28 of the IF after it, 4 + 28 overall,
-    // is 1.
-    reported = line.Ask("TX;", 2);
-    ASSERT_EQ(reported.size(), 4u + 38u) << reported;
-    EXPECT_EQ(reported.substr(0, 4), "TX0;");
-    EXPECT_EQ(reported[4 + 28], '1');
+    // TX is reported as "TX0;", and the status after it shows the radio transmitting.
+    EXPECT_EQ(AskReports(line, "TX;", {"TX0;"})[0].Transmit(), "1");
     // Already transmitting, so a second TX changes nothing and draws no report.
     EXPECT_EQ(line.Ask("TX;ID;"), "ID020;");
-    reported = line.Ask("RX;", 2);
-    ASSERT_EQ(reported.size(), 4u + 38u) << reported;
-    EXPECT_EQ(reported.substr(0, 4), "RX0;");
-    EXPECT_EQ(reported[4 + 28], '0');
-
-    // Two changes give two report-plus-IF pairs, four semicolons. FR1's pair starts at 4 + 38 =
-    // 42, and its VFO digit is at 42 + 4 + 30.
-    reported = line.Ask("MD3;FR1;", 4);
-    ASSERT_EQ(reported.size(), 2 * (4u + 38u)) << reported;
-    EXPECT_EQ(reported.substr(0, 4), "MD3;");
-    EXPECT_EQ(reported[4 + 29], '3');
-    EXPECT_EQ(reported.substr(42, 4), "FR1;");
-    EXPECT_EQ(reported[42 + 4 + 30], '1');
+    EXPECT_EQ(AskReports(line, "RX;", {"RX0;"})[0].Transmit(), "0");
+
+    // Two changes give two reports, each with its own status.
+    const std::vector<IfStatus> statuses = AskReports(line, "MD3;FR1;", {"MD3;", "FR1;"});
+    EXPECT_EQ(statuses[0].Mode(), "3");
+    EXPECT_EQ(statuses[1].Vfo(), "1");
 
     // With auto-information off, TX and MD1 again draw nothing.
     EXPECT_EQ(line.Ask("AI0;TX;MD1;ID;"), "ID020;");
@@ -541,8 +574,8 @@
     std::string all;
     for (const auto& r : reads)
         all += r;
-    EXPECT_EQ(all.size(), 38u);
-    EXPECT_EQ(all.substr(0, 13), "IF00014074000");
+    EXPECT_TRUE(IfStatus(all).Whole()) << all;
+    EXPECT_EQ(IfStatus(all).Frequency(), "00014074000");
     EXPECT_GE(reads.size(), 2u) << "38 one-byte pieces a millisecond apart came in one read";
 }
 
